When a dictionary file is rewritten while loadSharedDic is reading it, the slot can end up with an image that is partly old and partly new. If the file got shorter, the open fails with a read error although the new file is sound. The change is noticed today, but it only stops the result from being shared. Such a file should be read again, at its current size and at most three times per open. A dictionary that has loaded must not be lost because a later read fails, and the result stays private to that slot.

loadSharedDic reads the file once, using the size in `opened`, and passes the image to loadMainImage. Only after a successful load does it call fstat and compare the new FileIdentity with `key`. If the two differ, the dictionary goes into a plain shared_ptr instead of through keep. The code therefore already detects that the file moved under it, but uses that knowledge only to decide about sharing.

That protects the other slots, but not the one doing the load. If a writer replaces the contents in place while readMainFile is running, the image may hold the first part of one version and the rest of another. When loadMainImage accepts such a mixture, the slot keeps it for as long as it is open. When loadMainImage rejects it, the caller gets an error about a file that may be fine a moment later.

The shrinking case is the clearest. Suppose `opened` says 1000 bytes and the file is rewritten to a valid 600 bytes before the read starts. The present code asks readMainFile for 1000 bytes, which is a short read, so it returns kRcReadFailed, which is 58, before it ever reaches fstat. With the new behaviour the 58 is held back, the status no longer matches, and a second read asks for 600 bytes. If the status then stays put, the slot gets its dictionary and the call returns kRcOk, which is 73.

The natural place for this is around the read and the load together, because a changed file can show up as a failure of either step or as an apparent success. I put one pass into readOnce, which returns the code, the dictionary and whether the status still matches afterwards. readSteady repeats that pass while the status keeps changing. The status check has to run after failures too, since otherwise the 1000-to-600 case would still leave early.

I considered simply letting the last read win, which would be shorter, but it can make things worse. A writer that truncates the file just after a complete first read leaves zero bytes for the next one. Today that open succeeds with the old contents, and it must not start failing. So a dictionary that loaded is replaced only by a later one that also loaded, while a failure may be replaced by any later result. With a first read of 73 and a failing second read, the caller still gets 73 and the first dictionary.

The price of that rule is that a mixed image survives if it happened to load and every later read fails. I accept this, because a failing read in the middle of a rewrite says little about the finished file, even when the status is the same before and after that read. The outcome in that case is also what the slot gets today, so nothing is lost.

The number of reads needs a bound, because a file under constant writing would otherwise hold up the open indefinitely. Three reads in total covers a short rewrite without making a bad case very long. I do not add a pause between reads, as it would delay every open that meets a harmless status change, such as a permission change that only moves the change time. A writer that outlasts all three reads is therefore still seen mid-write, and the slot uses the latest dictionary that loaded.

Each further read takes a fresh fstat, so it uses the current size and is compared with the status it started from. Before it, I set the descriptor back to the start with lseek. Whether readMainFile reads from the current offset or from an explicit position still has to be checked, but the call is right in the first case and harmless in the second. If fstat or lseek fails, the loop stops and the result so far stands. That matches today's handling of a failed fstat after a good load, where the dictionary is used by the slot alone.

Memory needs some care, because the earlier dictionary stays alive while the next image is read, so two copies exist for a while. If readMainFile or loadMainImage reports kRcNoMemory, which is 47, the ordinary rule keeps the earlier dictionary. If an allocation throws std::bad_alloc during a further read, readSteady catches it and stops. An exception from the first read still reaches the handler in loadSharedDic, so that path is unchanged.

Sharing must stay as strict as it is now. `key` comes from `opened`, so only a first read that left the status unchanged may be kept under it. A later read describes another state of the file, and storing it under `key` would file new contents under the old identity. For this reason readSteady copies only `rc` and `dic` from a later read and leaves `unchanged` as the first read set it. I could keep the later result under its new identity, but its change time is probably too recent to be trusted, so private use is the simpler and safer rule. An existing test also expects a rewritten file to load with kRcOk without raising sharedDicCount, and this rule respects that.

The treatment of `out` on failure also has to survive the move. Today a failed read leaves `out` untouched, while a failed load hands over the LoadedDic that carries the loader's internal error note. readOnce leaves `dic` null in the first case and fills it in the second, so loadSharedDic assigns `out` only when there is something to pass on.

The descriptor overload makes this testable without racing threads, because a test can take the status, rewrite the file and then call with the stale status. One test should shrink a valid dictionary to a shorter valid one and expect kRcOk, the new contents and an unchanged sharedDicCount. Another should leave the file alone once it has settled and expect the count to rise by one. A third should pass the true status of a file that is no dictionary and expect the same error as now, since an unchanged status means no second read.

@@ -17,6 +17,11 @@
 
 using llfs::FileIdentity;
 
+// How often one open reads a file that changes while it is read: the first
+// read and two more. Of a file still changing then, the latest dictionary
+// that loaded is used.
+constexpr int kMaxReads = 3;
+
 // The loaded files by their key. Sessions on several threads open and
 // close slots, so the table has a lock; an entry goes with the last slot
 // that holds its dictionary.
@@ -34,6 +39,30 @@
   const std::lock_guard<std::mutex> hold(s.lock);
   const auto it = s.byKey.find(key);
   return it == s.byKey.end() ? nullptr : it->second.lock();
+}
+
+// What reading a file gave.
+struct FileRead {
+  int rc = kRcReadFailed;  // as loadMainFile
+  // Null when the bytes could not be read; after a failed load it has the
+  // loader's note of an internal error.
+  std::unique_ptr<LoadedDic> dic;
+  // After the read the file still had the status it had before.
+  bool unchanged = false;
+};
+
+// Reads the open file, `before` its status, and loads it.
+FileRead readOnce(int fd, const struct stat& before) {
+  FileRead got;
+  DicImage image;
+  got.rc = readMainFile(fd, uint64_t(before.st_size), image);
+  if (got.rc == kRcOk) {
+    got.dic = std::make_unique<LoadedDic>();
+    got.rc = loadMainImage(std::move(image), false, *got.dic);
+  }
+  struct stat now {};
+  got.unchanged = fstat(fd, &now) == 0 && FileIdentity::of(now) == FileIdentity::of(before);
+  return got;
 }
 
 // Keeps a dictionary just loaded for the slots that open the same file;
@@ -58,6 +87,31 @@
   }
   // Ours, when unused, goes outside the lock its deleter takes.
   return first ? first : dic;
+}
+
+// Reads and loads the open file, and again when it changed meanwhile: its
+// bytes may then be partly old and partly new. A dictionary that loaded
+// gives way only to a later one that loaded too, since a file being
+// rewritten may be empty or half there at the next read. `unchanged` tells
+// of the first read: no later one gives the file as `opened` has it.
+FileRead readSteady(int fd, const struct stat& opened) {
+  FileRead best = readOnce(fd, opened);
+  bool changed = !best.unchanged;
+  for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    try {
+      FileRead next = readOnce(fd, now);
+      changed = !next.unchanged;
+      if (next.rc == kRcOk || best.rc != kRcOk) {
+        best.rc = next.rc;
+        best.dic = std::move(next.dic);
+      }
+    } catch (const std::bad_alloc&) {
+      break;  // no room for another copy: the result so far stands
+    }
+  }
+  return best;
 }
 
 // A slot's own dictionary over a shared one.
@@ -106,18 +160,16 @@
   try {
     std::shared_ptr<const LoadedDic> dic = known ? find(key) : nullptr;
     if (!dic) {
-      DicImage image;
-      if (const int rc = readMainFile(fd, uint64_t(opened.st_size), image); rc != kRcOk) return rc;
-      auto loaded = std::make_unique<LoadedDic>();
-      if (const int rc = loadMainImage(std::move(image), false, *loaded); rc != kRcOk) {
+      FileRead got = readSteady(fd, opened);
+      if (got.rc != kRcOk) {
         // The loader's note of an internal error goes to the caller.
-        out = std::move(loaded);
-        return rc;
+        if (got.dic) out = std::move(got.dic);
+        return got.rc;
       }
-      // A file changed while it was read is used by this slot alone.
-      struct stat now {};
-      if (known && fstat(fd, &now) == 0 && FileIdentity::of(now) == key) dic = keep(key, std::move(loaded));
-      else dic = std::shared_ptr<const LoadedDic>(std::move(loaded));
+      // A file changed while it was first read is used by this slot alone,
+      // also when a later read found it at rest: `key` is not its state then.
+      if (known && got.unchanged) dic = keep(key, std::move(got.dic));
+      else dic = std::shared_ptr<const LoadedDic>(std::move(got.dic));
     }
     out = slotView(dic, loadExtra);
   } catch (const std::bad_alloc&) {
